The document-open tests say too little about bad input that still opens. For a file without project information, one with stray bytes after its last clip, and one with a clip that has no layers, they check the records and clips but not whether the problem report mentions the fault. No case cuts a project short before a clip's first layer or right after its project information. The oversized-frame sizes also lie far past the limit. Please cover these cases and both sides of the frame-size limit, so that silently accepted damage or a shifted limit gets noticed. Existing checks must stay.

The open has two answers to bad input. It throws when it meets a value it cannot take, and otherwise it opens what it can and records an entry in the `problems` member of `kes::File`. The tests here cover the first answer with `EXPECT_THROW`, but of the second they check only what is opened and say nothing about the entry. A file that is only zero bytes passes as soon as the width is 0, the shot name is empty and there are no clips, whether or not the document admits that it is no project.

That matters because the empty records alone are ambiguous. A width of 0 with no clips could come from a real but empty project or from a file that is not a project at all. The `info_found` flag and the report are what tell the two apart, so a regression that stopped filling them would leave the present checks in `MissingBlocksGiveDefaults` green.

For the inputs without any block I therefore expect `info_found` to be false and the report to hold exactly one entry, of kind `no_project_info`, that counts as damage. Exactly one is deliberate: the report is documented so that this entry stands for everything that follows from it, and a list of missing later blocks would be noise. For 5000 zero bytes, the present lines check the three defaults, and the new ones also check that single entry.

The second half of that test opens `project_head(p)`, which has its project information but no clip. There I expect `info_found` to be true, some entry in the report, and no `no_project_info` among the entries. I do not fix the kind of that entry. A missing clip could reasonably be described as a project without clips or as a file that ended early, and a test of the open should not decide between those wordings.

The trailing-bytes test already compares the clip, its name and its layer count, but it treats harmless and suspicious tails alike. The format allows up to 3 bytes after the closing chunk, and the report is documented never to mention them. With `trailing` equal to 3 the report must be empty, while with `trailing` equal to 4 it must contain `trailing_bytes` and count as damaged. Under the present lines both values satisfy the same three checks, so a report that flagged every complete file, or one that flagged none, would go unnoticed.

The empty-report check also acts as a control for the fixtures. If the writer in the test support code produced something the reader considers unsound, the damage checks elsewhere could pass for the wrong reason. Requiring a clean report for an intact file rules that out, and I repeat the control for a two-clip project in the new cut test.

In `ClipWithoutLayersEndsTheCycle` the lonely clip is dropped, which is data the user may expect to see. I add only that the report is not empty. I leave kind and severity open here, because this clip has its closing chunks and the right label for it is debatable. What is not debatable is that dropping it in silence would be wrong.

Files cut short are the most likely real damage, for example after an interrupted copy, so they get two tests of their own. The first cuts right after the project information block. The size of the kept part comes from the same `header_block` and `header_text` helpers that build the file, so no byte offset is written by hand. The open must keep 16 by 9, leave the thumbnail width at 0 and the shot name empty, hold no clips, and report damage.

The second test builds a project with two clips and cuts it inside the second one, always before that clip's first layer header. The four cuts fall after the 4-byte marker, after the passed-over block, after the clip header block, and after the `XS24` chunk. In each case no layer can be found, so "Intro" and its one layer must survive, the second clip must not appear, and the report must show damage. The uncut file must give two clips and no entries, which proves that the cut alone causes the difference.

I considered cutting at every byte of the second clip, which would be a broader sweep. It would also land in the middle of header text, where a number such as the "-5" of `MarkInPosition` can be cut to a lone sign, and whether that throws or opens depends on the number parsing. Fixing an expectation for each of those positions would tie this test to details of another component, so I keep to boundaries between blocks, plus the bare marker.

The frame size has a different weakness. `OversizedFrameFailsOnlyWithLayers` uses "-1" by "-1" and "65536" by "65536". The second pair needs 17179869184 bytes at 4 bytes per pixel, which is sixteen times `kMaxFrameBytes`, a constant of 1 GiB. If the limit were moved to twice its value, both sizes would still be rejected and the test would still pass.

I add "16384" by "16385", which needs 1073807360 bytes and so exceeds the limit of 1073741824 by a single row. I also add "268435457" by "1", which exceeds it by a single pixel, or 4 bytes. Both go through the existing loop, so they must throw `std::length_error` with a layer present and open without one. The sizes move into a named vector, because four pairs no longer fit comfortably in the `for` header.

A rejected size says nothing about whether the limit itself is accepted, so a new test opens "16384" by "16384" and "268435456" by "1". Both come to exactly 1073741824 bytes. I expect the clip and its layer to be there, `frame_size.bytes()` to equal `kes::kMaxFrameBytes`, and the report to be empty. Opening is documented to decode no pixels, so this should not allocate a gigabyte. Each stored frame in the fixture is still a small 16 by 9 one, which does not matter as long as nothing decodes it, and this test must therefore never call the caching functions.

On the supporting side, a small `has_problem` helper looks for a kind in the report, since the trailing-bytes test cares that the entry exists and not where it stands in the list. It needs `<algorithm>`, and I include the headers that declare the report and the frame-size limit directly, so that the test does not rely on `model/file.hpp` bringing them in. The opening comment also has to mention the report. I leave message texts and byte offsets unchecked, because wording should be free to improve without breaking tests about opening a document.

@@ -1,19 +1,29 @@
 // Opening whole projects: the order in which the blocks are taken, the clip
-// cycle and its end, the per-layer values and the failures of the open.
+// cycle and its end, the per-layer values, the failures of the open and what
+// the problem report says of damaged files that open all the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <variant>
 
+#include "buffers/frame_size.hpp"
 #include "fixture_project.hpp"
 #include "model/file.hpp"
+#include "model/integrity_report.hpp"
 
 namespace {
 
 using fx::Bytes;
 
 kes::FileView view(const Bytes& b) { return kes::FileView{b.data(), b.size()}; }
+
+// Whether the report of `f` holds an entry of this kind.
+bool has_problem(const kes::File& f, const std::string& kind) {
+    return std::any_of(f.problems.begin(), f.problems.end(),
+                       [&](const kes::Problem& problem) { return problem.kind == kind; });
+}
 
 fx::ClipPlan clip_of(const std::string& name, std::vector<fx::LayerPlan> layers) {
     return fx::ClipPlan{{"Name", name, "MarkIn", "1", "MarkInPosition", "-5", "ColorIdx", "3"}, std::move(layers)};
@@ -65,6 +75,13 @@
         ASSERT_EQ(f.clips.size(), 1u);
         EXPECT_EQ(f.clips[0]->name, "Intro");
         EXPECT_EQ(f.clips[0]->layers.size(), 1u);
+        // Up to 3 bytes are allowed; more are reported.
+        if (trailing < 4) {
+            EXPECT_TRUE(f.problems.empty());
+        } else {
+            EXPECT_TRUE(has_problem(f, kes::problem_kind::trailing_bytes));
+            EXPECT_TRUE(kes::has_damage(f.problems));
+        }
     }
 }
 
@@ -111,11 +128,19 @@
         EXPECT_EQ(f.info.width, 0u);
         EXPECT_EQ(f.shot.name, "");
         EXPECT_TRUE(f.clips.empty());
+        // One entry stands for everything that is missing.
+        EXPECT_FALSE(f.info_found);
+        ASSERT_EQ(f.problems.size(), 1u);
+        EXPECT_EQ(f.problems[0].kind, kes::problem_kind::no_project_info);
+        EXPECT_TRUE(kes::has_damage(f.problems));
     }
     // The blocks before the clips, but no clip.
     fx::ProjectPlan p;
     const Bytes head = fx::project_head(p);
     const kes::File f(view(head));
+    EXPECT_TRUE(f.info_found);
+    EXPECT_FALSE(f.problems.empty());
+    EXPECT_FALSE(has_problem(f, kes::problem_kind::no_project_info));
     EXPECT_EQ(f.info.width, 16u);
     EXPECT_EQ(f.shot.name, "Shot 1");
     EXPECT_TRUE(f.clips.empty());
@@ -130,13 +155,64 @@
     const Bytes lonely = fx::clip_bytes(fx::ClipPlan{{"Name", "Lonely"}, {}});
     bytes.insert(bytes.end(), lonely.begin(), lonely.end());
     const kes::File f(view(bytes));
+    // The clip is not dropped in silence.
+    EXPECT_FALSE(f.problems.empty());
     ASSERT_EQ(f.clips.size(), 1u);
     EXPECT_EQ(f.clips[0]->name, "Intro");
 }
 
+// A file that ends after its project information keeps that record; the
+// later ones have their defaults and the report says the file is damaged.
+TEST(DocumentOpen, CutAfterProjectInfoKeepsIt) {
+    const fx::ProjectPlan p = one_clip_one_layer();
+    Bytes bytes = fx::project_bytes(p);
+    bytes.resize(fx::header_block(p.skipped_payload).size() + fx::header_block(fx::header_text(p.info)).size());
+    const kes::File f(view(bytes));
+    EXPECT_TRUE(f.info_found);
+    EXPECT_EQ(f.info.width, 16u);
+    EXPECT_EQ(f.info.height, 9u);
+    EXPECT_EQ(f.thumb_info.width, 0u);
+    EXPECT_EQ(f.shot.name, "");
+    EXPECT_TRUE(f.clips.empty());
+    EXPECT_TRUE(kes::has_damage(f.problems));
+}
+
+// A file that ends inside a clip, before its first layer, keeps the clips
+// before that one and is reported as damaged.
+TEST(DocumentOpen, CutBeforeFirstLayerKeepsEarlierClips) {
+    fx::ProjectPlan p = one_clip_one_layer();
+    const size_t first_end = fx::project_bytes(p).size();
+    p.clips.push_back(clip_of("Cut", {fx::solid_layer("x", 1)}));
+    const Bytes whole = fx::project_bytes(p);
+
+    const size_t skipped = fx::header_block(p.skipped_payload).size();
+    const size_t header = fx::header_block(fx::header_text(p.clips[1].records)).size();
+    const size_t xs24 = fx::chunk("XS24", Bytes(20, 0)).size();
+    // Cut after the marker of the passed-over block, after that block,
+    // after the clip header block and after the "XS24" chunk.
+    for (size_t kept : {size_t(4), skipped, skipped + header, skipped + header + xs24}) {
+        SCOPED_TRACE(kept);
+        Bytes bytes = whole;
+        bytes.resize(first_end + kept);
+        const kes::File f(view(bytes));
+        ASSERT_EQ(f.clips.size(), 1u);
+        EXPECT_EQ(f.clips[0]->name, "Intro");
+        EXPECT_EQ(f.clips[0]->layers.size(), 1u);
+        EXPECT_TRUE(kes::has_damage(f.problems));
+    }
+
+    // Not cut, the same file is sound.
+    const kes::File f(view(whole));
+    EXPECT_EQ(f.clips.size(), 2u);
+    EXPECT_TRUE(f.problems.empty());
+}
+
 // The frame size is checked when the first layer is built, not before.
 TEST(DocumentOpen, OversizedFrameFailsOnlyWithLayers) {
-    for (const auto& wh : std::vector<std::pair<std::string, std::string>>{{"-1", "-1"}, {"65536", "65536"}}) {
+    // The last two are one row and one pixel past the limit.
+    const std::vector<std::pair<std::string, std::string>> sizes = {
+        {"-1", "-1"}, {"65536", "65536"}, {"16384", "16385"}, {"268435457", "1"}};
+    for (const auto& wh : sizes) {
         SCOPED_TRACE(wh.first + "x" + wh.second);
         fx::ProjectPlan p = one_clip_one_layer();
         p.info = {"Width", wh.first, "Height", wh.second};
@@ -147,6 +223,22 @@
         const Bytes without = fx::project_bytes(p);
         const kes::File f(view(without));
         EXPECT_TRUE(f.clips.empty());
+    }
+}
+
+// A frame of exactly the largest size accepted is no error.
+TEST(DocumentOpen, LargestFrameOpens) {
+    const std::vector<std::pair<std::string, std::string>> sizes = {{"16384", "16384"}, {"268435456", "1"}};
+    for (const auto& wh : sizes) {
+        SCOPED_TRACE(wh.first + "x" + wh.second);
+        fx::ProjectPlan p = one_clip_one_layer();
+        p.info = {"Width", wh.first, "Height", wh.second};
+        const Bytes bytes = fx::project_bytes(p);
+        const kes::File f(view(bytes));
+        ASSERT_EQ(f.clips.size(), 1u);
+        ASSERT_EQ(f.clips[0]->layers.size(), 1u);
+        EXPECT_EQ(f.clips[0]->layers[0]->frame_size.bytes(), uint64_t(kes::kMaxFrameBytes));
+        EXPECT_TRUE(f.problems.empty());
     }
 }
 
